The test for callers that leave while their job runs covers just one kind of connection: a fresh one, opened for the job, whose request says "Connection: close". A caller that keeps its connection open and has already used it for another request is not covered, although it can leave in the same ways. Please cover a reset, a close, a half-close, and a half-close followed by a reset on such a kept connection. Also show that a caller who stays on a kept connection gets a receipt chained to the previous one. The present cases must stay.

The header comment makes a broad promise: the agent watches the job's connection, and the caller's leave cancels the job however it goes. The loop tests that promise for four ways of leaving, but every row goes through the same two steps. It opens a new socket with `connect_loopback` and sends a head that always ends in "Connection: close". So the table varies how the caller leaves and never varies the connection it leaves from.

That matters because a kept connection puts the server in a different position. By the time the job arrives, the server has already read one request and written one answer on that socket, and the job's head does not ask for the connection to end. The code that waits for the next request and the code that watches a running job both care about the end of the stream, so this is probably where a mistake in the watch would hide. A caller that reuses its connection is also ordinary HTTP/1.1 behaviour, since persistence is the default when no `Connection` header is sent.

I want the kind of connection to be a column of the existing table rather than a second copy of the loop. The steps after the send, starting with `wait_for_generate_requests(asked + 1)` and the check that `inflight_count` is 1, do not depend on how the socket was obtained. A copied loop would have to be kept in step by hand. With a `Connection` value beside `leave`, the same checks apply to eight rows instead of four, and `SCOPED_TRACE(c.name)` still says which row failed.

For the kept rows it would be simpler just to leave out the "Connection: close" header on a fresh socket. That tests less, because the server has not yet proved that it keeps the connection. I prefer to have a request answered on the socket first. `GET /v1/health` suits this: the fixture's own `v1_health` already relies on it answering 200, and it creates no job. The raw client's `exchange` reads exactly one answer by its Content-Length, so no bytes of the health answer stay behind to be mistaken for an answer to the job.

The fixture therefore gets two helpers. `connected` returns the socket, after the health exchange when the connection is `kept`. It returns an invalid descriptor when the connection fails or the earlier answer is not 200, so the loop's `ASSERT_TRUE(fd.valid())` stops the test at the right point. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper reports failure this way. It also sets 30 s socket timeouts before the exchange, so that a silent server cannot hang the test. `job_request` builds the head and body together and adds "Connection: close" only for a `single` connection.

Take the row named "reset". Today its request carries the job id "job-reset", a Content-Length and "Connection: close". With the new helper it carries the same job id and the same two headers, and only the prompt differs: "the caller reset" becomes "the caller of job-reset", because the helper derives it from the job id. The prompt is only text to be echoed, and a row whose caller leaves never delivers it.

Now take "kept-half-close", which has no counterpart today. `connected` opens the socket, sends the health request and reads its 200. `job_request` then produces a head with Content-Length and no `Connection` header, for the job "job-kept-half-close". From there the row joins the same path as "half-close", because both carry `Leave::half_close`. The names of the kept rows start with "kept-", so their job ids, and those of the jobs delivered after them, do not collide with the ones the first four rows use.

The kept rows alone leave one doubt. If the agent refused or dropped every job sent on a reused connection once it had started, a cancelled job would look correct for the wrong reason. So I also want a counterpart in which the caller stays. It delivers a first job, sends "job-stays" on a kept connection, and expects status 200, a valid signature and a `parent_receipt_hash` equal to the first job's hash. `check_receipt` already gives me the signature result and the parsed receipt, so no new checking code is needed.

That test does not hold the runtime, because its caller does nothing while the job runs and simply waits for the answer. It depends on the answer to `/v1/run` carrying a Content-Length on a kept connection, since `exchange` stops reading there. The raw client is written for this server's answers, so that is probably safe, but it is the first thing to check if the test ever sees an empty body.

Little else has to change. The new helper names `tf::UniqueFd` as its return type, so the file should include `tf/unique_fd.hpp` itself instead of relying on the loopback header. A plain array is enough for the table. The header comment should say that the promise covers both kinds of connection and that a caller who stays on a kept one is answered, so that it keeps describing what the file pins down.

@@ -2,7 +2,8 @@
 // cancels the job (its runtime request ends, nothing is booked, the next job chains to the last
 // delivered receipt) however it goes: a reset, a close, or a half-close (with a reset after it or
 // not: an end of stream is taken for a caller that has gone, so one that half-closes and reads on
-// is not answered).
+// is not answered). It is so on a connection made for the job alone and on a kept one, which had a
+// request answered before the job; a caller that stays on a kept one gets its receipt.
 // The runtime stand-in holds the inference, so the caller acts while the job is surely running.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "raw_client.hpp"
 #include "tf/testing/loopback.hpp"
 #include "tf/testing/wait.hpp"
+#include "tf/unique_fd.hpp"
 #include "tf_fakes/model_runtime.hpp"
 #include "tf_fakes/scheduler.hpp"
 
@@ -29,6 +31,29 @@
 
 class AgentCallerGone : public AgentHarnessTest {
  protected:
+  enum class Connection {
+    single,  // made for the job, whose request asks for its close
+    kept,    // had a request answered before the job, whose request leaves it open
+  };
+
+  // A caller's connection to the agent; not valid when there is none, or when the request that
+  // goes before the job on a kept one is not answered 200.
+  tf::UniqueFd connected(Connection connection) {
+    auto fd = tf::testing::connect_loopback(harness->port());
+    if (connection == Connection::single || !fd.valid()) return fd;
+    set_timeouts(fd.get(), 30s);
+    const Answer earlier = parse_answer(exchange(fd.get(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    if (earlier.status != 200) fd.reset();
+    return fd;
+  }
+
+  // The whole request for a job, as it is sent on such a connection.
+  std::string job_request(const std::string& job_id, Connection connection) {
+    const std::string body = run_request_body(job_id, payload("the caller of " + job_id), keys.box_public, caller);
+    const std::string ending = connection == Connection::single ? "Connection: close\r\n" : "";
+    return run_head("Content-Length: " + std::to_string(body.size()) + "\r\n" + ending) + body;
+  }
+
   // A delivered job's receipt hash, checked to chain to `parent`.
   std::string delivered(const std::string& job_id, const std::string& parent) {
     const auto checked = deliver(*harness, keys, caller, job_id);
@@ -47,20 +72,27 @@
   struct Case {
     std::string name;
     Leave leave;
+    Connection connection;
+  };
+  const Case cases[] = {
+      {"reset", Leave::reset, Connection::single},
+      {"close", Leave::close, Connection::single},
+      {"half-close", Leave::half_close, Connection::single},
+      {"half-close-then-reset", Leave::half_close_then_reset, Connection::single},
+      {"kept-reset", Leave::reset, Connection::kept},
+      {"kept-close", Leave::close, Connection::kept},
+      {"kept-half-close", Leave::half_close, Connection::kept},
+      {"kept-half-close-then-reset", Leave::half_close_then_reset, Connection::kept},
   };
   std::string last = delivered("job-first", "");
-  for (const Case& c : {Case{"reset", Leave::reset}, Case{"close", Leave::close}, Case{"half-close", Leave::half_close},
-                        Case{"half-close-then-reset", Leave::half_close_then_reset}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int receipts_before = v1_health()["receipts_written"].get<int>();
     const std::size_t asked = runtime.requests("/api/generate").size();
     runtime.hold_generate();
-    const std::string body =
-        run_request_body("job-" + c.name, payload("the caller " + c.name), keys.box_public, caller);
-    auto fd = tf::testing::connect_loopback(harness->port());
+    auto fd = connected(c.connection);
     ASSERT_TRUE(fd.valid());
-    ASSERT_TRUE(send_all(
-        fd.get(), run_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") + body));
+    ASSERT_TRUE(send_all(fd.get(), job_request("job-" + c.name, c.connection)));
     // The runtime holds the job's inference: the job is running, and the caller goes now.
     ASSERT_TRUE(runtime.wait_for_generate_requests(asked + 1));
     EXPECT_EQ(v1_health()["inflight_count"], 1);
@@ -89,4 +121,16 @@
   }
 }
 
+// The counterpart: on a kept connection it is the caller's leave that ends a job, nothing else.
+TEST_F(AgentCallerGone, ACallerThatStaysOnAKeptConnectionGetsItsReceipt) {
+  const std::string first = delivered("job-first", "");
+  const auto fd = connected(Connection::kept);
+  ASSERT_TRUE(fd.valid());
+  const Answer answer = parse_answer(exchange(fd.get(), job_request("job-stays", Connection::kept)));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto checked = check_receipt(answer.body, keys.sign_public, caller);
+  EXPECT_TRUE(checked.signature_valid);
+  EXPECT_EQ(checked.receipt["parent_receipt_hash"], first);
+}
+
 }  // namespace
